A kerning procedure called by VX_KSHOW has no way to end the text early: even after it drops the current point, it is still called for every remaining pair. Let dropping the current point end the show, so that a client can stop partway.

VX_KSHOW checks once, at its start, that the context has a current point. It then paints the first character and loops over the others, calling proc for each pair and VX_SHOW for the next character. Nothing in the loop looks at the state proc leaves behind. The comment on Show says that nothing happens without a current point, so once proc has dropped the point the characters stop appearing, but the loop keeps calling proc until the text is used up.

Take the text "AVO" and a proc that clears the path on its first call. At present A is painted, proc gets the pair A and V, V is not painted, and proc still gets V and O. If that second call happens to set a new current point, O is painted after all, so clearing the path is not a dependable way to stop. With the new behaviour, proc runs once, for A and V, and VX_KSHOW returns with only A painted.

The procedure's result is not used today, and its type is shared with clients, so making it return a stop code would change the interface. The current point is already the condition for showing text at all, so testing it again after proc is the natural signal and needs no new argument. I put the test in a small helper, CanShow, which serves both the entry check and the loop. CurrentGState answers null for a handle that is not started, so a proc that quits the context also ends the loop. The state has to be looked up afresh after each call, because a pointer taken before proc runs may no longer describe the current level.

A proc that only moves the current point sees no difference, and neither does a call with a null proc or a single character. The one visible change for clients is that a proc which drops the point and means to set it again on a later pair no longer gets that later call; it has to set the new point before it returns. A test should pin down that a proc clearing the path on the first of two pairs is called exactly once, and that a proc which clears the path and sets a new point within the same call still gets both pairs.

@@ -50,6 +50,13 @@
   }
   c.LastPolygonBox = placed.box;
   if (!placed.polygons.empty() && !plat::PaintPolygonSpans(dc, placed.spans, 0, 0)) FillPolygons(dc, placed.polygons);
+}
+
+// True while the context is started and has the current point that a show starts from.
+// Looked up afresh each time: a client procedure may have changed either.
+bool CanShow(int16_t ctx) {
+  const GState* g = CurrentGState(ctx);
+  return g && g->hasCurrentPoint();
 }
 
 // Paints the characters one by one from the current point inside a saved graphics
@@ -143,13 +150,16 @@
   Show(ctx, dc, MakeTextRun(text, length), {{ax, ay}, {cx, cy}, ch & 0xFF});
 }
 
+// proc runs between every two characters and may move the current point. It ends the
+// show by returning without a current point (or with the context quit): the characters
+// left are not painted and proc is not called again.
 void VX_KSHOW(int16_t ctx, plat::HDC dc, const char* text, int16_t length, VxKshowProc proc, intptr_t data) {
-  const GState* g = CurrentGState(ctx);
   const TextRun run = MakeTextRun(text, length);
-  if (!g || !g->hasCurrentPoint() || run.length == 0) return;
+  if (!CanShow(ctx) || run.length == 0) return;
   VX_SHOW(ctx, dc, text, 1);
   for (int i = 1; i < run.length; ++i) {
     if (proc) proc(ctx, run.chars[i - 1], run.chars[i], data);
+    if (!CanShow(ctx)) return;
     VX_SHOW(ctx, dc, text + i, 1);
   }
 }
